The speech test judges « Écouter » from a recording that goes away with the test. When a check fails, or the voice merely sounds odd, there is nothing to listen to and only figures to reason from.

Let a developer set QUADRIVEL_SON to a folder, given as an absolute path, and find the recording there afterwards as a WAV file named after the test, whether the test passed or failed. The output should also say when F2 and the answer key were pressed, in seconds of that file. When the recording cannot be kept, say so without changing the verdict. Without the variable, nothing changes.

The test turns a recording into slices that hold sound or not, and judges « Écouter » from the first and last of them. That suits an automatic check, but it says nothing of what was actually said. A clipped word, a click taken for speech or a wrong language all look alike once they are reduced to a pair of slice numbers. The person who has to explain a failure needs the sound itself.

At present TearDown only ends the speech service through its pid file. The recording is probably in the test's temporary folder, since DossierTemporaire removes everything in it at the end of the test. Even if somebody caught the file in time, it holds bare 16-bit samples without a header, so a player would have to be told the rate and the format by hand.

I therefore want an option read from the environment, because a GoogleTest program already has its own command line and this file has no main of its own. QUADRIVEL_SON names the destination folder. When it is unset or empty, the new step returns at once and TearDown does what it does today. Keeping the recording only on failure is tempting, but a passing run is worth hearing too, for instance to judge the voice after a change in lisible(), so the variable alone decides.

For the format, a WAV file is the raw samples behind a 44-byte header, which a short function can write with the standard library. Calling an external converter would add one more tool that may be missing. The header takes its rate from frequence, so it follows the constant if that ever changes. The integers are written byte by byte in little-endian order, which makes the header independent of the machine. The samples are copied as they are, since parec is asked for s16le.

The recorder may still be writing when TearDown runs. I stop parec first with terminer(), which sends SIGTERM and waits up to five seconds, and then read the file. If parec does not stop, the copy simply holds what was read, and the Processus destructor still kills the process later. A file cut in the middle of a sample is also possible, so the length is rounded down to whole samples. A raw file of 640001 bytes gives a data size of 640000 and a RIFF size of 640036, which is 20 seconds at 16000 samples per second.

The working folder needs care. DossierTemporaire moves the process into its own folder while it lives, so a relative path such as "sons" would create a folder that disappears with the test, and the developer would find nothing. I cannot get the folder the test program was launched from out of the shared helper without changing that helper, so the option asks for an absolute path and prints a message for a relative one. With "/tmp/sons" the folder is created if necessary and the file takes the name of the current test, replacing the one left by an earlier run.

TearDown also runs when SetUp has skipped the test. In that case enregistrement can still be empty, and there is nothing to keep, so the step returns before it touches parec. If the path is set but the file cannot be read, or the destination cannot be written, the function returns false and a line says that the recording was not kept. I do not make this a test failure: the verdict is about the voice, and a full disk on the developer's side should not make it look broken.

A recording of more than twenty seconds is tedious to search without knowing where the keys fall. The test already asks maintenant() for the position just before the first F2 and just before the answer, but the second F2 has no position at all. A small method, repere(), notes a name with the current slice and returns that slice, so f2 and tape keep the values that the checks use. The second F2 gets a mark for its own sake, and its result is ignored.

Slices last 20 ms, so the printed moment is the slice times 0.02. If f2 is 450, today that number serves only in the calculations; with the variable set, the output also shows F2 at 9.00 s, and the developer can go straight there in the WAV file. If tape is 1130, the answer key is shown at 22.60 s, and whatever is heard well after that point is what the silence check complains about.

No check moves, and no wait in the test body changes, so a run without the variable gives the same verdict as before. I see no need for a separate test of the header: it would need neither voice nor sound server, but it would check a debugging aid rather than the program. What should be tried by hand is one run with an absolute folder, one with a relative path and one with the variable unset.

@@ -3,6 +3,8 @@
 // null sink is recorded. The sound is judged from the recording: it comes soon
 // after F2, lasts about what the statement takes to say, and stops when the
 // pupil types. Skipped where the speech service or the sound server is missing.
+// With QUADRIVEL_SON set to a folder (an absolute path), the recording is kept
+// there as a WAV file to listen to, and the moments of the keys are printed.
 #include "engine/lecons.h"
 #include "engine/lecture.h"
 #include "fenetrex.h"
@@ -43,6 +45,29 @@
             dernier = i;
         }
     return {premier, dernier};
+}
+
+// The raw recording as a WAV file that any player opens; false when the one
+// cannot be read or the other written.
+bool ecrirewav(const std::string& brut, const std::string& wav) {
+    std::ifstream f(brut, std::ios::binary);
+    if (!f) return false;
+    std::string sons((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    sons.resize(sons.size() / 2 * 2); // whole samples
+    const auto entier = [](uint32_t v, int octets) {
+        std::string s;
+        for (int i = 0; i < octets; ++i)
+            s += static_cast<char>((v >> (8 * i)) & 0xff);
+        return s;
+    };
+    const auto taille = static_cast<uint32_t>(sons.size());
+    std::ofstream o(wav, std::ios::binary);
+    o << "RIFF" << entier(36 + taille, 4) << "WAVEfmt " << entier(16, 4);
+    o << entier(1, 2) << entier(1, 2); // PCM, mono
+    o << entier(frequence, 4) << entier(frequence * 2, 4) << entier(2, 2) << entier(16, 2);
+    o << "data" << entier(taille, 4) << sons;
+    o.close();
+    return o.good();
 }
 
 struct VoixReelle : DonneesReelles {
@@ -83,6 +108,36 @@
         std::ifstream p(runtime + "/speech-dispatcher/pid/speech-dispatcher.pid");
         pid_t pid = 0;
         if (p >> pid && pid > 0) ::kill(pid, SIGTERM);
+        conserver();
+    }
+    // The recording kept in the folder QUADRIVEL_SON names, when it is set.
+    void conserver() {
+        const char* choix = std::getenv("QUADRIVEL_SON");
+        if (choix == nullptr || *choix == '\0' || enregistrement.empty()) return;
+        const std::filesystem::path destination = choix;
+        // The working folder is the test's own and goes with it.
+        if (!destination.is_absolute()) {
+            std::printf("[ voix     ] QUADRIVEL_SON doit être un chemin absolu : %s\n", choix);
+            return;
+        }
+        parec.terminer();
+        std::error_code e;
+        std::filesystem::create_directories(destination, e);
+        const std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string wav = (destination / (nom + ".wav")).string();
+        if (!ecrirewav(enregistrement, wav)) {
+            std::printf("[ voix     ] enregistrement non gardé : %s\n", wav.c_str());
+            return;
+        }
+        std::printf("[ voix     ] enregistrement gardé : %s\n", wav.c_str());
+        for (const auto& [quoi, tranche] : reperes)
+            std::printf("[ voix     ] à %.2f s : %s\n", tranche * 0.02, quoi.c_str());
+    }
+    // Notes what happens now in the recording; the slice it happens at.
+    std::vector<std::pair<std::string, int>> reperes;
+    int repere(const std::string& quoi) {
+        reperes.emplace_back(quoi, maintenant());
+        return reperes.back().second;
     }
     // Where the recording stands now, in 20 ms slices: what parec has written.
     int maintenant() const {
@@ -103,7 +158,7 @@
     // Lesson 355, the first of sequence 11: counting cubes.
     x.inscrire("7", "LEA", "SON", "11");
     std::this_thread::sleep_for(2s);
-    const int f2 = maintenant();
+    const int f2 = repere("F2");
     x.xdotool("key F2");
     std::this_thread::sleep_for(12s);
     const auto t1 = tranchessonores(enregistrement);
@@ -142,9 +197,10 @@
     EXPECT_LT(duree, static_cast<double>(plus) / 2.0 + 4.0);
 
     // Heard again; the pupil types his answer after a second: silence.
+    repere("F2 de nouveau");
     x.xdotool("key F2");
     std::this_thread::sleep_for(1200ms);
-    const int tape = maintenant();
+    const int tape = repere("touche 6");
     x.touches("6");
     std::this_thread::sleep_for(3s);
     const auto t2 = tranchessonores(enregistrement);
